The test that compares the largest files of a File types row with that row skips its file count and disk byte checks for the whole Other category. Files missing from an Other listing would go unnoticed there. Other rows should be held to exact figures too, allowing for unloaded folders.

The test asks largestOfKind for the files of a row with a limit of 1u << 20, then compares their number and their summed diskSize with the row's files and disk. Both comparisons sit behind row.category != C::Other. The comment gives the reason: an unloaded folder counts in Other without an extension but has no file to list. That reason covers only the category as a whole and its row with the empty extension, yet the condition exempts every Other row, including those with a real extension. For Other files the loop that follows checks that each entry is not a folder and has the right category, which says nothing about entries that are absent.

Narrowing the condition to skip just the two affected kinds of row would be the smallest remedy, but it would still leave Makefile-like names unchecked. Comparing with "at most" would be weak as well, because an empty listing would satisfy it. The difference is known exactly: it is what the unloaded folders at or below the folder under test contribute. I therefore sum their nodeFiles and diskSize once per folder, by following nodeParent upwards from each unloaded node, and add those sums to the listed files where they belong.

Take an Other row for "zzq" with 5 files where the listing returns 4. At present nothing compares the two numbers; with the new check, 4 against 5 fails. Take an empty-extension row with 10 files, made of one Makefile and an unloaded folder standing for 9. The listing rightly holds 1 file, and 1 plus 9 equals 10, so the check passes without an exemption.

The walk upwards starts at the unloaded node itself, so a tested folder that is itself unloaded is counted, which matches how the table treats it. When the folder is node 0, the walk stops there before it reaches NoNode. Rows outside Other get no allowance, so their comparison keeps its meaning. Plain addition is enough, because the tree is built with false for huge sizes and its sums should stay far from the 64-bit limit.

@@ -339,18 +339,27 @@
 TEST(FileTypeTable, LargestOfARowAreExactlyItsFilesLargestFirst) {
     const Tree tree = randomTree(6, false);
     for (const NodeId folder : {NodeId(0), nodeChildren(tree, 0).front()}) {
+        // What the unloaded folders at or below `folder` add to its table.
+        std::uint64_t goneFiles = 0, goneDisk = 0;
+        for (NodeId id = 0; id < nodeCount(tree); ++id) {
+            if (!isUnloaded(tree, id)) continue;
+            NodeId at = id;
+            while (at != NoNode && at != folder) at = nodeParent(tree, at);
+            if (at == NoNode) continue;
+            goneFiles += nodeFiles(tree, id);
+            goneDisk += diskSize(tree, id);
+        }
         for (const CategoryRows& row : fileTypeTable(tree, folder, tree.sizeMode)) {
             auto check = [&](const std::string* extension, std::uint64_t files, std::uint64_t disk) {
                 const std::string where = std::string(fileCategoryInfo(row.category).key) + " ." +
                                           (extension ? *extension : std::string("*"));
                 const std::vector<NodeId> all = largestOfKind(tree, folder, row.category, extension, 1u << 20);
                 // An unloaded folder counts in Other without an extension but has no file to list.
-                if (row.category != C::Other) {
-                    EXPECT_EQ(all.size(), files) << where;
-                    std::uint64_t sum = 0;
-                    for (NodeId id : all) sum += diskSize(tree, id);
-                    EXPECT_EQ(sum, disk) << where;
-                }
+                const bool withGone = row.category == C::Other && (!extension || extension->empty());
+                EXPECT_EQ(all.size() + (withGone ? goneFiles : 0), files) << where;
+                std::uint64_t sum = withGone ? goneDisk : 0;
+                for (NodeId id : all) sum += diskSize(tree, id);
+                EXPECT_EQ(sum, disk) << where;
                 for (std::size_t i = 0; i < all.size(); ++i) {
                     EXPECT_FALSE(isFolder(tree, all[i])) << where;
                     EXPECT_EQ(fileCategory(nodeName(tree, all[i])), row.category) << where;
